The tests for vtn::OutputFile never read the written bytes from front to back while bytes further on are being patched. Forward reads are served by read-ahead, so stale data there could slip through. Cover such a pass, both cached and uncached.

vtn::OutputFile declares that reads going forward are served from a window whose successor is read ahead, and that bytes already written can be patched. Together these carry a risk: a patch can land in bytes that are already in memory, or still on their way there, and a later read must return the new value. In the present test, once appending is done, the next checks are a one-byte read at want.size(), which must fail, and then the header patch at offset 8. No front-to-back pass happens at that point. The loop that ends just above probably checks scattered positions, which rarely exercises read-ahead.

I want the pass right after the appends, while the file is still open for reading and patching. A helper that takes out and want keeps the nested test body short. It changes want by reference, so any later comparison against want includes these patches too. Because the helper uses ASSERT_TRUE, which returns only from the helper itself, the call needs ASSERT_NO_FATAL_FAILURE to stop the test as well.

Each step reads up to 1000003 bytes, an odd length, so most reads start off the 4096-byte alignment that uncached transfers require. After each read I invert one byte a single step ahead and another 9 MiB ahead, each only if it lies before the end. The header gives a chunk size of 8 MiB, so the distant byte probably often falls in the part being read ahead, while the near one tends to fall in the current window. Inverting guarantees that the value really changes, which a random byte would not, so a stale read cannot match by chance.

With 17829889 bytes, the present lines go straight to the failing read at the end. With the pass, the first read covers offsets 0 to 1000002, and then bytes 1000003 and 9437184 are inverted. The second read starts at the first of them, and the read at 9000027 covers the other. With 4095 bytes there is one read of 4095 bytes and no patch, because both distances reach past the end. With an empty file the loop does not run.

@@ -25,6 +25,24 @@
     b.resize(size_t(size));
     if (size > 0 && !f.read_at(0, b.data(), b.size())) b.clear();
     return b;
+}
+
+// Reads everything from front to back and patches bytes that later reads cover, one close by
+// and one far enough on that it may have been read ahead already.
+void read_forward_and_patch_ahead(vtn::OutputFile& out, std::vector<unsigned char>& want) {
+    constexpr size_t step = 1000003, distant = size_t(9) << 20;
+    std::vector<unsigned char> got(step);
+    for (size_t at = 0; at < want.size(); at += step) {
+        const size_t len = std::min(want.size() - at, step);
+        ASSERT_TRUE(out.read(at, got.data(), len)) << at << "+" << len;
+        ASSERT_TRUE(std::equal(got.begin(), got.begin() + long(len), want.begin() + long(at))) << at << "+" << len;
+        for (size_t ahead : {step, distant}) {
+            if (want.size() - at <= ahead) continue;
+            const size_t p = at + ahead;
+            want[p] = static_cast<unsigned char>(~want[p]);
+            ASSERT_TRUE(out.patch(p, want.data() + p, 1)) << p;
+        }
+    }
 }
 
 }  // namespace
@@ -64,6 +82,7 @@
                     }
                 }
             }
+            ASSERT_NO_FATAL_FAILURE(read_forward_and_patch_ahead(out, want));
             EXPECT_FALSE(out.read(want.size(), got.data(), 1));  // nothing behind the end
             // The header patch a set gets last.
             if (want.size() >= 12) {
